Deciding whether a screen fits the terminal, drawing it, and leaving the terminal afterwards all depend on which rows and columns the terminal shows. Today fits_terminal, append_terminal_screen and append_terminal_end each work out part of that on their own, with separate row arithmetic and repeated measurements of the same screen. They have to agree, or the pager cuts or clears the wrong rows, and nothing in the code ties them together. Rewrite this part so that the geometry is stated in one place and all three use it. The output must stay byte for byte the same, including what append_screen_lines writes.

Three public functions here answer questions about one picture. fits_terminal says whether a terminal of a given size shows everything, append_terminal_screen draws what it shows, and append_terminal_end finds the place below it. All three start from terminal_window, so they share first_row, rows, columns and terminal_rows. What they do not share is the meaning of those numbers, because each function derives that again by hand.

The derivations look different in each place. fits_terminal tests whether a row lies between window.first_row and window.first_row + window.rows. append_terminal_screen counts terminal rows with i and adds window.first_row to get the screen row, then subtracts window.first_row again for the cursor. append_terminal_end subtracts window.first_row from a row count and clamps the result at zero. Each version is correct today, but a change to how the window is chosen has to be checked against all of them.

The second half of the problem is the measurement of the screen. How far a row is written comes from written_columns, and how many rows matter comes from written_rows, which calls written_columns from the bottom row upwards. terminal_window needs the row count and then discards it. append_terminal_end therefore asks for it again, and fits_terminal measures every row after terminal_window has already measured some of them. The window knows where it stands but not what it covers, which is why its users have to combine the two themselves.

The agreement matters to the pager. It calls fits_terminal to decide whether to remember that a screen was cut, it draws with append_terminal_screen, and it finishes with append_terminal_end on the last screen and size. If the first function counted an edge row differently from the second, the pager would believe a screen was complete when part of it was missing, or the reverse. No crash would point at such a disagreement.

So I make the measurement a value of its own. WrittenExtent holds the written columns of each row and the number of rows up to the last one that has any, and written_extent fills it in one pass from row 0 to row 24. Setting rows to row + 1 whenever a row has columns gives the same count as the present loop from the bottom, because the last such row wins. A screen with nothing on it leaves rows at 0, as written_rows does.

TerminalWindow then carries that extent and answers the questions its users now work out alone. terminal_row converts a screen row, terminal_column limits the cursor to the last column shown, and shown_columns gives the written columns of a row that are really visible. On top of these, drawn_columns applies the colour rule, shows_all compares the visible part with the written part, and free_row finds where output can continue. The callers are left with the escape sequences and the order in which they are sent.

A smaller alternative is to keep the structure and only hand the row count back from terminal_window. That would spare append_terminal_end one call, but the three separate pieces of row arithmetic would remain, and those are the real weakness. Going the other way, a class that also owned the output string would mix geometry with writing. The existing append_cells and move_cursor already do the writing well, so I keep calling them with the same kinds of arguments.

The test in fits_terminal deserves care, because its form changes. Today it returns false when the written columns exceed window.columns for a row inside the window, or exceed 0 for a row outside. In the new form, shown_columns returns the smaller of the written columns and the window's columns inside, and 0 outside, and shows_all fails when that is less than what is written. Both conditions are true for the same rows. A row written exactly as wide as the terminal still fits in either form.

Take a screen without colours whose rows 0 to 11 are written, with the cursor on row 11, on a terminal of 40 columns and 10 rows. needed is 12, so first_row is 2. Under the present lines row 0 is outside and has columns, so fits_terminal returns false. The drawing loop sends rows 2 to 11 to terminal rows 0 to 9, and the cursor lands on terminal row 9. Under the new lines end_row is 12, the loop covers the same rows 2 to 11, terminal_row(11) is 9, and shows_all returns false at row 0.

Now suppose row 11 held only a prompt that has been answered and taken away, while the cursor row is still 11. The written rows drop to 11, needed stays 12 and first_row stays 2. Today below is 9, which is less than 10, so the cursor goes to terminal row 9 and everything from there is cleared. free_row also returns 9. If row 11 still shows something, below is 10 today and the other branch scrolls by one row. free_row returns no value for that case, which selects the same branch.

The return type of free_row is a std::optional<int> rather than an int with a special value. Row 0 is a legitimate answer: an empty screen with the cursor on row 12 of a 10-row terminal has first_row 3, and its written rows minus 3 are negative and clamp to 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so row 0 still takes the clearing branch.

The colour rule has to stay exactly as it is. In colour, each row of the window is sent to its full width, including blanks, because the terminal's own background may be light. Without colours, only the written columns are sent, and rows with none are skipped. drawn_columns states this once and takes the explanation along. shown_columns must not be used for the coloured drawing, since it would drop the trailing blanks on the right and leave the terminal's own background there.

There is a modest cost in the other direction. written_rows stops at the first row from the bottom that has columns, whereas written_extent always measures all 25 rows. For a coloured screen, append_terminal_screen and append_terminal_end may therefore measure more rows than they do now. For fits_terminal and for drawing without colours the repeated measurements disappear. With 80 by 25 cells I consider that a fair price for a complete answer. append_screen_lines uses the same extent, so that rows are measured in only one way.

Nothing declared in the header changes, and the bytes that callers receive stay the same, so existing expectations should hold as they are. The cases worth pinning down are those at the edges: a row exactly as wide as the terminal and one column wider, a cursor on a row beyond all written rows, a screen that reaches the terminal's last row, and one that stops a row earlier. A terminal with more than 25 rows belongs there too, because terminal_rows is then larger than rows, and free_row has to compare against terminal_rows. Each should be checked with and without colours.

@@ -1,6 +1,7 @@
 #include "viewer/terminal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "viewer/cp437.h"
@@ -28,10 +29,20 @@
   return columns;
 }
 
-int written_rows(const Screen& screen, bool colors) {
-  int rows = kScreenRows;
-  while (rows > 0 && written_columns(screen, rows - 1, colors) == 0) --rows;
-  return rows;
+// How much of a screen is written: the first columns of each row, and the
+// rows up to the last that has any.
+struct WrittenExtent {
+  std::array<int, kScreenRows> columns{};
+  int rows = 0;
+};
+
+WrittenExtent written_extent(const Screen& screen, bool colors) {
+  WrittenExtent extent;
+  for (int row = 0; row < kScreenRows; ++row) {
+    extent.columns[row] = written_columns(screen, row, colors);
+    if (extent.columns[row] > 0) extent.rows = row + 1;
+  }
+  return extent;
 }
 
 // The row's first cells, in their colours when colors is true.
@@ -54,6 +65,41 @@
   int rows = kScreenRows;
   int columns = kScreenColumns;
   int terminal_rows = kScreenRows;
+  // Of the whole screen, also where the window does not reach.
+  WrittenExtent written;
+
+  int end_row() const { return first_row + rows; }
+
+  // Where a row of the screen, and the cursor's column, stand on the
+  // terminal: a cursor beyond the window waits in its last column.
+  int terminal_row(int row) const { return row - first_row; }
+  int terminal_column(int column) const { return std::min(column, columns - 1); }
+
+  // Of the columns written in a row, those that the terminal shows.
+  int shown_columns(int row) const {
+    const bool inside = row >= first_row && row < end_row();
+    return inside ? std::min(written.columns[row], columns) : 0;
+  }
+
+  // The columns to draw of a row inside the window. In colour every cell
+  // goes out, the blanks too: the caller's screen is black where the
+  // terminal's own may be light.
+  int drawn_columns(int row, bool colors) const { return colors ? columns : shown_columns(row); }
+
+  bool shows_all() const {
+    for (int row = 0; row < kScreenRows; ++row) {
+      if (shown_columns(row) < written.columns[row]) return false;
+    }
+    return true;
+  }
+
+  // The terminal's first row below all that is written; none when that
+  // reaches the terminal's last row.
+  std::optional<int> free_row() const {
+    const int row = std::max(terminal_row(written.rows), 0);
+    if (row >= terminal_rows) return std::nullopt;
+    return row;
+  }
 };
 
 // A terminal too small shows the last rows, those up to the cursor (a
@@ -64,7 +110,8 @@
   if (size.columns > 0) window.columns = std::min(size.columns, kScreenColumns);
   if (size.rows > 0) window.terminal_rows = size.rows;
   window.rows = std::min(window.terminal_rows, kScreenRows);
-  const int needed = std::max(written_rows(screen, colors), screen.cursor_row + 1);
+  window.written = written_extent(screen, colors);
+  const int needed = std::max(window.written.rows, screen.cursor_row + 1);
   window.first_row = std::clamp(needed - window.rows, 0, screen.cursor_row);
   return window;
 }
@@ -95,9 +142,9 @@
 }
 
 void append_screen_lines(std::string& out, const Screen& screen, bool colors) {
-  const int rows = written_rows(screen, colors);
-  for (int row = 0; row < rows; ++row) {
-    append_cells(out, screen, row, written_columns(screen, row, colors), colors);
+  const WrittenExtent written = written_extent(screen, colors);
+  for (int row = 0; row < written.rows; ++row) {
+    append_cells(out, screen, row, written.columns[row], colors);
     out += '\n';
   }
 }
@@ -108,39 +155,29 @@
 }
 
 bool fits_terminal(const Screen& screen, bool colors, TerminalSize size) {
-  const TerminalWindow window = terminal_window(screen, colors, size);
-  for (int row = 0; row < kScreenRows; ++row) {
-    const bool inside = row >= window.first_row && row < window.first_row + window.rows;
-    if (written_columns(screen, row, colors) > (inside ? window.columns : 0)) return false;
-  }
-  return true;
+  return terminal_window(screen, colors, size).shows_all();
 }
 
 void append_terminal_screen(std::string& out, const Screen& screen, bool colors,
                             TerminalSize size) {
   const TerminalWindow window = terminal_window(screen, colors, size);
   out += kClearScreen;
-  for (int i = 0; i < window.rows; ++i) {
-    const int row = window.first_row + i;
-    // In colour every cell goes out, the blanks too: the caller's screen is
-    // black where the terminal's own may be light.
-    const int columns =
-        colors ? window.columns : std::min(written_columns(screen, row, colors), window.columns);
+  for (int row = window.first_row; row < window.end_row(); ++row) {
+    const int columns = window.drawn_columns(row, colors);
     if (columns == 0) continue;
-    move_cursor(out, i, 0);
+    move_cursor(out, window.terminal_row(row), 0);
     append_cells(out, screen, row, columns, colors);
   }
-  move_cursor(out, screen.cursor_row - window.first_row,
-              std::min(screen.cursor_column, window.columns - 1));
+  move_cursor(out, window.terminal_row(screen.cursor_row),
+              window.terminal_column(screen.cursor_column));
 }
 
 void append_terminal_end(std::string& out, const Screen& screen, bool colors, TerminalSize size) {
   const TerminalWindow window = terminal_window(screen, colors, size);
-  const int below = std::max(written_rows(screen, colors) - window.first_row, 0);
   out += kReset;
-  if (below < window.terminal_rows) {
+  if (const std::optional<int> below = window.free_row()) {
     // The blanks drawn there are the terminal's again.
-    move_cursor(out, below, 0);
+    move_cursor(out, *below, 0);
     out += kClearBelow;
   } else {
     // A screen that fills the terminal makes room by one row.
